The browser-support tests try each refused library on a single interactive entry: the excluding range only through configure, the unaccepted version only through install. The download question is put to the out-of-range library with a name that an accepted one probably answers with 0 anyway. Uninstall runs only for the out-of-range library, so the ordinary case, removing an accepted one, goes untested.

Please have both version refusals checked through configure, install and the download question, and uninstall checked for accepted and refused versions alike. Also cover a fresh copy after uninstall, and install with an incomplete or missing library.

The two version refusals have different messages, 1257 when the library's range excludes the program and 1259 when the program does not accept the library's version. The tests pair each message with just one interactive entry. `VersionRangeRefusesButNotForUninstall` goes through `ibs_configure`, and `LibraryVersionRefused` goes through `ibs_install`. If install stopped checking the range, or configure stopped checking the library's version, both tests would still pass.

The download question is weak in the range test. It asks about `C:\a.zip` and expects 0. The stand-in gives 0 for `plain.zip` and 1 for `download.zip`, so an accepted library would probably give 0 for `a.zip` as well. The return value therefore says little about the refusal, and only the empty call log carries the check. With `C:\files\download.zip` the result counts too, because an accepted library gives 1 for exactly that path.

The larger gap is uninstall. It runs only after a refusal, with `fx_cyinet32_badrange`. A user who removes browser support normally has a library that the program accepts and that has already been called. Nothing pins down that this library is called for uninstall, that its file goes away, or what the program does afterwards.

Checking both messages on both entries needs the same sequence twice, so I put it in the fixture as `expect_version_refused`. It takes the message id, calls configure and then install, and requires 0 and exactly one further box from each. Then it asks the download question and requires an empty log. A `SCOPED_TRACE` with the entry's name tells a reader which of the two failed.

I considered copying the existing checks into each test instead. That would keep the tests flat, but the range test and the version test would then be nearly identical blocks that differ in one number, and they could drift apart. As they stand, each already has a different entry. I prefer one helper where the message is the only variable.

The box count in the helper is absolute: one after configure, two after install. This keeps the strictness of the present check for exactly one box, because a stray box before the first refusal still fails. It also means that the helper has to run before anything else in the test shows a box, and its comment says so. I do not check how many boxes the download question shows for a refused version, since the present range test leaves that open.

Uninstall gets a helper too, `expect_uninstalled`, because three tests now need it. It remembers the log and the number of boxes, calls `ibs_uninstall` interactively, and expects 1 and one more log line, `IBSUninstall 1`. The last box must still be the completion text. Besides `ibs_helper_present`, it asks `GetFileAttributesA` about the file itself, so the deletion is confirmed independently of the program's own answer.

The range test keeps its lower bound on boxes. Today it wants at least 3 with one refusal from configure. Install now contributes one more refusal, so the same strength means at least 4, and leaving it at 3 would quietly loosen it. For `fx_cyinet32_badrange` the first part today gives 0 from configure and one box with 1257. Under the new checks, configure and install both give 0, there are two boxes with 1257, `C:\files\download.zip` gives 0, and the log is still empty before uninstall.

For `fx_cyinet32_newer` the present test stops after `ibs_install` gives 0 with one box of 1259. I extend it with configure, the download question and uninstall. The range test's comment says that uninstall goes on without the check, and that should hold for this kind of refusal as well. I take it that this build logs its calls like the out-of-range one, which is probable since the test already reads its log and expects it empty.

The new test for the accepted library follows the whole cycle. Configure gives 1 and logs `IBSConfig 0`, and uninstall adds `IBSUninstall 1`. A second configure then gives 0 and reports the library as not found, just as the missing-library test expects once the file is gone. After a fresh copy, install gives 1 and the log reads `IBSConfig 0`, `IBSUninstall 1`, `IBSConfig 1`. This shows that uninstall leaves nothing behind that blocks a later installation into the same folder. I wrap the uninstall helper in `ASSERT_NO_FATAL_FAILURE`, because the next check reads the last box and needs at least one to exist.

Install also needs checking when the library is unusable for another reason. A short separate test uses `fx_cyinet32_noexport`, expects 0, deletes the file to prove that the library was freed, and expects 0 again with nothing there. The log stays empty throughout. I do not assert a box in this test. Configure reports these cases, while the download question stays silent about the missing entry, and which of the two install follows would still have to be checked. The return value and the log are what I can rely on.

Two small presence checks complete the picture. `ibs_helper_present` should be false before the library is copied in, so that the true result after the copy means something. It should be false again once the missing-entry test has deleted the file by hand. Until now the only false result expected came after uninstall.

The path of the installed library is spelled out in set-up, tear-down, the copy and the missing-entry test, and the new checks need it several more times. I give it one accessor, `library_path`, and use it in all of those places. It returns the same folder plus `\cyinet32.dll`, so set-up and clean-up touch the same file as before.

Everything here stays within the tests. The program's behaviour, the message ids and the stand-in libraries are used as they are, and the existing test names stay, so anyone who filters by name still gets the same tests. The opening comment needs a small extension, because the list of what is covered now includes using the folder again after uninstall.

@@ -1,7 +1,8 @@
 // Browser-download support through the cyinet32.dll stand-in copied into a program folder of
 // the test's own: the entries called with their arguments (the stand-in's call log), the version
 // check that refuses a library whose range excludes the program (but not for uninstall), a
-// library without an entry, a missing library, and the files removed after uninstall.
+// library without an entry, a missing library, the files removed after uninstall, and a new copy
+// of the library in the same folder after that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,7 @@
         CreateDirectoryA(m_folder.c_str(), nullptr);
         m_log = m_folder + "\\calls.log";
         DeleteFileA(m_log.c_str());
-        DeleteFileA((m_folder + "\\cyinet32.dll").c_str());
+        DeleteFileA(library_path().c_str());
         SetEnvironmentVariableA("CYINET32_LOG", m_log.c_str());
         uitest::set_program_folder((m_folder + "\\").c_str());
         m_program = testenv::bin_dir() + "\\coffer32.exe";
@@ -36,17 +37,48 @@
     {
         g_version_program_path = nullptr;
         SetEnvironmentVariableA("CYINET32_LOG", nullptr);
-        DeleteFileA((m_folder + "\\cyinet32.dll").c_str());
+        DeleteFileA(library_path().c_str());
         DeleteFileA(m_log.c_str());
         RemoveDirectoryA(m_folder.c_str());
     }
     void install(const char *build)
     {
         ASSERT_TRUE(CopyFileA((testenv::bin_dir() + "\\" + build + ".dll").c_str(),
-                              (m_folder + "\\cyinet32.dll").c_str(), FALSE))
+                              library_path().c_str(), FALSE))
             << build;
     }
+    std::string library_path() const { return m_folder + "\\cyinet32.dll"; }
     std::string calls() { return coffertest::without_cr(coffertest::read_file(m_log)); }
+    // The version check refuses the installed library: configure and install each give 0 and one
+    // box with this message, and the library is not called. To be used before any other box.
+    void expect_version_refused(UINT message)
+    {
+        const struct {
+            const char *name;
+            int (*call)(HWND owner);
+        } entries[] = {{"ibs_configure", ibs_configure}, {"ibs_install", ibs_install}};
+        size_t refusals = 0;
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.call(nullptr), 0);
+            ASSERT_EQ(m_prompts.boxes().size(), ++refusals);
+            EXPECT_EQ(m_prompts.boxes().back().text, load_res_string(message));
+        }
+        EXPECT_EQ(ibs_is_download(nullptr, "C:\\files\\download.zip", 0, 0), 0) << "an accepted library gives 1";
+        EXPECT_EQ(calls(), "");
+    }
+    // Interactive uninstall calls the library once, deletes its files and says so (1263).
+    void expect_uninstalled()
+    {
+        const std::string earlier_calls = calls();
+        const size_t earlier_boxes = m_prompts.boxes().size();
+        EXPECT_EQ(ibs_uninstall(nullptr, true), 1);
+        EXPECT_EQ(calls(), earlier_calls + "IBSUninstall 1\n");
+        EXPECT_FALSE(ibs_helper_present()) << "the library's files are deleted";
+        EXPECT_EQ(GetFileAttributesA(library_path().c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_GT(m_prompts.boxes().size(), earlier_boxes);
+        EXPECT_EQ(m_prompts.boxes().back().text, "Desinstalaci\xf3n completa.");
+    }
     std::string m_folder, m_log, m_program;
     coffertest::ScratchSettings m_settings{"ui-cyinet32"};
     coffertest::PromptRecorder m_prompts;
@@ -54,6 +86,7 @@
 
 TEST_F(BrowserSupportTest, EntriesCalledWithTheirArguments)
 {
+    EXPECT_FALSE(ibs_helper_present()) << "nothing installed yet";
     install("cyinet32");
     EXPECT_TRUE(ibs_helper_present());
     EXPECT_EQ(ibs_configure(nullptr), 1);
@@ -70,27 +103,36 @@
 TEST_F(BrowserSupportTest, VersionRangeRefusesButNotForUninstall)
 {
     install("fx_cyinet32_badrange");
+    expect_version_refused(1257);
+    expect_uninstalled();
+    EXPECT_GE(m_prompts.boxes().size(), 4u);
+}
+
+// A library of a version the program does not accept gives 1259 and is not called, except for
+// uninstall.
+TEST_F(BrowserSupportTest, LibraryVersionRefused)
+{
+    install("fx_cyinet32_newer");
+    expect_version_refused(1259);
+    expect_uninstalled();
+}
+
+// The usual way: an accepted library is configured and later uninstalled. It is then reported
+// missing, and a new copy in the same folder is called again.
+TEST_F(BrowserSupportTest, AcceptedLibraryUninstalledAndReplaced)
+{
+    install("cyinet32");
+    EXPECT_EQ(ibs_configure(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_uninstalled());
+
     EXPECT_EQ(ibs_configure(nullptr), 0);
-    ASSERT_EQ(m_prompts.boxes().size(), 1u);
-    EXPECT_EQ(m_prompts.boxes()[0].text, load_res_string(1257));
-    EXPECT_EQ(ibs_is_download(nullptr, "C:\\a.zip", 0, 0), 0);
-    EXPECT_EQ(calls(), "");
-
-    EXPECT_EQ(ibs_uninstall(nullptr, true), 1);
-    EXPECT_EQ(calls(), "IBSUninstall 1\n");
-    EXPECT_FALSE(ibs_helper_present()) << "the library's files are deleted";
-    ASSERT_GE(m_prompts.boxes().size(), 3u);
-    EXPECT_EQ(m_prompts.boxes().back().text, "Desinstalaci\xf3n completa.");
-}
-
-// A library of a version the program does not accept gives 1259 and is not called.
-TEST_F(BrowserSupportTest, LibraryVersionRefused)
-{
-    install("fx_cyinet32_newer");
-    EXPECT_EQ(ibs_install(nullptr), 0);
-    ASSERT_EQ(m_prompts.boxes().size(), 1u);
-    EXPECT_EQ(m_prompts.boxes()[0].text, load_res_string(1259));
-    EXPECT_EQ(calls(), "");
+    EXPECT_NE(m_prompts.boxes().back().text.find("No se encontr"), std::string::npos)
+        << m_prompts.boxes().back().text;
+
+    install("cyinet32");
+    EXPECT_TRUE(ibs_helper_present());
+    EXPECT_EQ(ibs_install(nullptr), 1);
+    EXPECT_EQ(calls(), "IBSConfig 0\nIBSUninstall 1\nIBSConfig 1\n");
 }
 
 // A library without IBSIsDownload is freed unused and reported when interactive; a missing one
@@ -104,11 +146,22 @@
     EXPECT_EQ(ibs_is_download(nullptr, "C:\\download.zip", 0, 0), 0);
     EXPECT_EQ(m_prompts.boxes().size(), 1u) << "not interactive: no report";
     EXPECT_EQ(calls(), "");
-    EXPECT_TRUE(DeleteFileA((m_folder + "\\cyinet32.dll").c_str())) << "the library was freed";
+    EXPECT_TRUE(DeleteFileA(library_path().c_str())) << "the library was freed";
+    EXPECT_FALSE(ibs_helper_present());
 
     EXPECT_EQ(ibs_configure(nullptr), 0);
     ASSERT_EQ(m_prompts.boxes().size(), 2u);
     EXPECT_NE(m_prompts.boxes()[1].text.find("No se encontr"), std::string::npos) << m_prompts.boxes()[1].text;
+}
+
+// Install fails without a call when the library lacks an entry (it is freed) or is missing.
+TEST_F(BrowserSupportTest, InstallWithoutUsableLibrary)
+{
+    install("fx_cyinet32_noexport");
+    EXPECT_EQ(ibs_install(nullptr), 0);
+    EXPECT_TRUE(DeleteFileA(library_path().c_str())) << "the library was freed";
+    EXPECT_EQ(ibs_install(nullptr), 0);
+    EXPECT_EQ(calls(), "");
 }
 
 // Once: with the earlier download handling set, OK removes the old helper and [Internet] goes;
